The palette table in `kButtons` relies on rules that nothing enforces. An entry with a repeated component name, a block type already used by another symbol, a tag that does not suit its action, or a missing caption or hint compiles cleanly, and the fault appears only when the palette is used. The component name is also the language-file key, so a duplicate is easy to make and hard to trace. Such mistakes should stop the build with a message naming the broken rule. The buttons, their order, tags and texts must stay exactly as they are.

`kButtons` is a plain constexpr array of `PaletteButton` aggregates, and the compiler checks only that each initialiser converts to its field type. The rules that make an entry meaningful live in comments. The `tag` holds a block type for a `Symbol`, the number 38 for the multi-insert switch and 0 for the drawing-stop entry. The `name` serves as both the objectName and the language-file key. Breaking any of these rules still yields a valid array.

The likely way to go wrong is copying the last line and forgetting one field. Suppose someone adds `{"ToolButton35", Symbol, btStar5, "Star4", ""}` after `ToolButton34`. Today this compiles, and two buttons carry `btStar5`, whose value is 37, so the new one arms the same symbol as `ToolButton34`. With the new checks, `EntriesAreDistinct` meets the earlier entry with the same action and tag, returns false, and the `static_assert` stops the build.

A second example is `{"ToolButton35", Symbol, btOr, "Or"}`, where the hint is left out. Aggregate initialisation fills the missing member with a null pointer, so at most a warning appears today, while the header promises an empty string for a button without a hint. Code that builds a string from that pointer would probably misbehave. Under the new lines `HasTexts` returns false for this entry because `hint` is null. Once `""` is added, the entry passes every check, since `btOr` is 15 and lies between `btLine` and `btStar5`.

I put the checks beside the table and run them at compile time, because the array is already constexpr and every value they need is a constant. A runtime check inside `PaletteButtons()` would repeat the same work on each call and report a programming mistake to whoever runs the program. A unit test alone would also catch the faults, but only after a build and only where the tests are run. The sources already use C++20 features such as `using enum`, so `std::ranges::all_of` is available in constant expressions and keeps the per-entry assertions to one call each.

The number 38 needs a name, because both the table entry and `TagFitsAction` depend on it. I call it `kMultiInsertTag`. The header says this code is never a type, yet in `TBlockType` the value 38 also belongs to `btWorkStation`. The statement therefore holds only because the palette does not offer that type. This is why the range for a `Symbol` ends at `btStar5`, and why a separate assertion requires `kMultiInsertTag` to lie past it. Anyone who wants to offer a later type has to settle that overlap first, and the build tells them so.

For duplicates I compare each entry with the ones before it, so each pair is examined once and an entry is never compared with itself. Names go through `std::string_view`, since comparing the `const char*` members directly would compare addresses rather than text. Comparing `action` together with `tag` covers repeated symbols, and it also rejects a second drawing-stop, polyline or multi-insert entry, because the tag of each of those actions is fixed. I leave captions out of this comparison, as two buttons with the same caption are not necessarily a mistake.

Some things stay deliberately unchecked. An empty hint remains legal, because the table uses it for buttons such as `ToolButton34`. I also do not enforce the gapless numbering of the `ToolButton` names, as the comment above the table describes it as a fact about the present names, and a gap would break no lookup.

Callers of `PaletteButtons()` notice no difference: the span covers the same entries, and `tbMultiInsert` still carries 38. Compiling the file is itself the test that the present table meets the rules. A runtime test is still useful for what the assertions leave open, namely that `tbMultiInsert` comes first with tag 38, that `tbCursorArrow` follows with tag 0, and that `ToolButton34` comes last with `btStar5`. The rejecting cases can be tried by hand with the two entries above, since a failed `static_assert` cannot be observed from a normal test.

@@ -4,6 +4,9 @@
  * in tag, with an English caption and a hint.
  */
 #include "tools/PaletteButtons.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "chart/BlockType.h"
 
@@ -13,13 +16,17 @@
 
 using enum PaletteAction;
 
+// Tag of the multi-insert switch. It lies past btStar5, the last block type the palette offers,
+// so no symbol entry carries it.
+constexpr int kMultiInsertTag = 38;
+
 // Order here is the palette's order. Symbol entries carry their block type in tag. The
 // drawing-stop and polyline entries carry 0, which is ignored for them. An empty hint means the
 // button has none. The ToolButton names run 2 to 34 without gaps, so a new symbol added mid-table
 // shifts no existing name only if it takes a new name. Captions stay in English while the hints
 // are Russian, and the language file replaces them by the component name.
 constexpr PaletteButton kButtons[] = {
-    {"tbMultiInsert", MultiInsert, 38, "Enable multy insert", ""},
+    {"tbMultiInsert", MultiInsert, kMultiInsertTag, "Enable multy insert", ""},
     {"tbCursorArrow", StopDrawing, 0, "Cancel block insert", ""},
     {"tbTextField", Symbol, btTextRegion, "Text field", ""},
     {"tbLine", Symbol, btLine, "Line", "Линия"},
@@ -59,6 +66,45 @@
     {"ToolButton34", Symbol, btStar5, "Star3", ""},
 };
 
+// The checks below run at compile time, so a slip in the table stops the build.
+
+// Name, caption and hint are all given; only the hint may be empty.
+constexpr bool HasTexts(const PaletteButton& button) {
+  return button.name != nullptr && *button.name != '\0' && button.caption != nullptr &&
+         *button.caption != '\0' && button.hint != nullptr;
+}
+
+// The tag is one that the button's action expects.
+constexpr bool TagFitsAction(const PaletteButton& button) {
+  switch (button.action) {
+    case Symbol:
+      return button.tag >= btLine && button.tag <= btStar5;
+    case MultiInsert:
+      return button.tag == kMultiInsertTag;
+    case Polyline:
+    case StopDrawing:
+      return button.tag == 0;
+  }
+  return false;
+}
+
+// No two entries share a name, or an action together with its tag.
+constexpr bool EntriesAreDistinct() {
+  for (const PaletteButton& button : kButtons) {
+    for (const PaletteButton& earlier : kButtons) {
+      if (&earlier == &button) break;
+      if (std::string_view(earlier.name) == button.name) return false;
+      if (earlier.action == button.action && earlier.tag == button.tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kMultiInsertTag > btStar5, "the multi-insert tag must lie past the palette's types");
+static_assert(std::ranges::all_of(kButtons, HasTexts), "a button lacks its name, caption or hint");
+static_assert(std::ranges::all_of(kButtons, TagFitsAction), "a button's tag does not fit its action");
+static_assert(EntriesAreDistinct(), "two buttons share a name or do the same thing");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the program's life and needs no
